When the RTF reader meets a destination word in the wrong place, it gives no sign of it. \list, \listlevel, \listoverride, \fldrslt and \ud are ignored, \pntxtb, \pntxta and \leveltext lose their whole group, and \macpict marks the picture as unsupported. Someone asking why a file lost its numbering, a link or a picture has nothing to go on.

Please add diagnostics for these cases that name the word, what became of it and where its group starts in the file. They should be debug output under the Qt logging category rtf.destinations, off by default, without document text. What is read must not change.

destinationWord accepts several words only inside a particular parent. \list needs Destination::ListTable, \listlevel needs List, \listoverride needs ListOverrideTable, \fldrslt needs Field and \ud needs Upr. If the parent is wrong, the condition is false and the case ends, so the group keeps the destination it had. \pntxtb, \pntxta and \leveltext are stricter, because their else branch calls skipGroup(). \macpict in pictureWord is a related case: the word counts as handled, but the format becomes F::Unsupported. None of these paths leaves a trace.

That silence is reasonable towards a reader of the document, since damaged RTF should still open. It is awkward for whoever has to explain the result. A list definition that was ignored and one that was read but shown wrongly look much the same from outside, and telling them apart means stepping through the file in a debugger. The information is available exactly where the decision is taken, so that is where I want to report it.

I use a Qt logging category, rtf.destinations, with QtInfoMsg as its lowest enabled level. Every message is a qCDebug, so by default nothing is printed, and a logging rule such as rtf.destinations.debug=true turns the messages on. Warnings would be the wrong level: a broken or hostile file can repeat a misplaced word any number of times, and each one would reach the log of a user who can do nothing about it. With the category disabled, the cost is one check on a path that is already the exceptional one.

The misplaced words share one small helper, logMisplaced, which takes the word, the parent it needs, the outcome and the GroupState. I pass the word and its parent as literals because destinationWord receives only the Word id, and the parent differs from case to case anyway. I prefer naming the expected parent to printing the current Destination, which would come out as a bare enum number. The outcome is either "word ignored" or "group skipped", since those two have quite different effects on the text that follows.

For the location I use groupStart, which GroupState already holds as the position of the group's '{' in the file. It leads straight to the spot in a hex viewer. Beyond limits::MaxGroupDepth, groups share the deepest kept state, so there the position is probably that of the deepest kept group and not the exact one; I accept that for a diagnostic. The messages carry no field instructions, link targets or other text, because a log may be passed on by someone who would not pass on the document.

Take {\rtf1{\list x}}. The inner brace is at byte 6 and the current destination is Body. Today the condition fails and nothing is said. With the category enabled, the message is "\list outside \listtable: word ignored, group at byte 6", and the destination is still left alone. For {\rtf1{\leveltext ab}} the group is skipped as now, and the message is "\leveltext outside \listlevel: group skipped, group at byte 6".

Order matters in the two branches that skip. The group variable is a reference to the innermost state, and skipGroup() probably removes that state from the stack, so the message has to be issued before the call. For \fldrslt, the new else also covers a Field destination with m_fields empty. The message would then be slightly off in saying "outside \field", but that combination probably does not arise, and the result is ignored there just the same.

A test should enable the category, read a small file with one misplaced word, and compare the message including its byte position. One case with "word ignored", one with "group skipped" and one for \macpict cover the different forms. It is also worth checking that a well-formed list table and field give no message, and that the same damaged input gives an identical document with the category on and off.

@@ -4,9 +4,27 @@
 #include "rtfbuilder.h"
 #include "rtflimits.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace rtf {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them, since a damaged file can misplace
+// any number of words. They name control words and positions, and hold no text of the document.
+Q_LOGGING_CATEGORY(lcDestinations, "rtf.destinations", QtInfoMsg)
+
+// Reports a word that stands outside the destination it needs, and what became of it. To be
+// called before the group is skipped, while its state is still there.
+void logMisplaced(const char* word, const char* needed, const char* outcome,
+                  const GroupState& group)
+{
+    qCDebug(lcDestinations, "\\%s outside \\%s: %s, group at byte %lld", word, needed, outcome,
+            static_cast<long long>(group.groupStart));
+}
+
+} // namespace
 
 // Collects what the words of a \pict group say about the picture into m_picture, which \pict has
 // reset. Only a group whose destination is the picture is served; elsewhere the word is left to
@@ -41,6 +59,8 @@
         // The word is still taken as handled, with the format marked as one that is not supported.
         // If a picture names several formats, the last one stands.
         m_picture.format = F::Unsupported;
+        qCDebug(lcDestinations, "\\macpict: picture format not supported, group at byte %lld",
+                static_cast<long long>(state().groupStart));
         return true;
     case Word::picw:
         m_picture.pixelWidth = value;
@@ -101,12 +121,16 @@
         if (current == Destination::ListTable) {
             group.destination = Destination::List;
             m_lists.beginList();
+        } else {
+            logMisplaced("list", "listtable", "word ignored", group);
         }
         break;
     case Word::listlevel:
         if (current == Destination::List) {
             group.destination = Destination::ListLevel;
             m_lists.beginLevel();
+        } else {
+            logMisplaced("listlevel", "list", "word ignored", group);
         }
         break;
     case Word::pntxtb:
@@ -118,6 +142,7 @@
             // it before its own text arrives.
             m_levelText.clear();
         } else {
+            logMisplaced(word == Word::pntxtb ? "pntxtb" : "pntxta", "pn", "group skipped", group);
             skipGroup();
         }
         break;
@@ -126,6 +151,7 @@
             group.destination = Destination::LevelText;
             m_levelText.clear();
         } else {
+            logMisplaced("leveltext", "listlevel", "group skipped", group);
             skipGroup();
         }
         break;
@@ -136,6 +162,8 @@
         if (current == Destination::ListOverrideTable) {
             group.destination = Destination::ListOverride;
             m_lists.beginOverride();
+        } else {
+            logMisplaced("listoverride", "listoverridetable", "word ignored", group);
         }
         break;
     case Word::pict:
@@ -208,6 +236,8 @@
                 m_linkFields.push_back(field.instructionRtf);
                 group.chars.link = int(m_links.size() - 1);
             }
+        } else {
+            logMisplaced("fldrslt", "field", "word ignored", group);
         }
         break;
     case Word::pn:
@@ -220,6 +250,8 @@
     case Word::ud:
         if (current == Destination::Upr)
             group.destination = group.uprOuter;
+        else
+            logMisplaced("ud", "upr", "word ignored", group);
         break;
     default:
         break;
